Pricing a rate analysis or a tender does more decimal work than the figures need. Taking a percentage runs a general decimal division by 100, the margin multiplies a long quotient by 100, a waste of zero still goes through the whole waste calculation, and a line is compared with the remaining kinds after its own kind has matched. These steps repeat for every line and every bill, so large analyses and tenders pay for them many times. Make this arithmetic cheaper. Every amount, rounding and error must stay equal in value to what it is today.

The repeated cost sits in the factor of 100. percent_of multiplies the amount by the percentage and then calls checked_div(kCostingHundred, 2). The waste step in analysis_line_cost calls checked_div(kCostingHundred) on each line that has a waste percentage. Both are general divisions, which probably means wide integer work, because a Decimal coefficient can take up to 96 bits. The tender cascade needs a percentage for overheads, risk and profit, and the tender command calls tender_figures for its bills, so the divisions add up.

A Decimal is a coefficient over a power of ten, so dividing it by 100 is the same as raising its scale by two. Decimal::from_parts already builds a value from a coefficient and a scale, and it answers nullopt when the scale is outside 0 to 28. The coefficient comes from an existing Decimal and therefore always fits, so for a shift of two places the only possible failure is a scale with no room left. One small helper, shift_scale, can serve both directions: a positive count divides and a negative count multiplies.

In percent_of the shifted value still has to be cut to exactly two places. rescale(2) does that with the same default rounding as checked_div, half away from zero. The shifted scale is at least two, so rescale never has to extend the coefficient and cannot fail here. For an amount of 1155.00 and a percentage of 10.0000, the product is 11550.000000. Today it is divided by 100 and gives 115.50. With the shift the same coefficient reads as 115.50000000, and rescale also gives 115.50. A tie behaves alike too: 0.10 at 5 % is 0.005, which becomes 0.01 both ways.

Products with 27 or 28 places need care, because two more places do not fit. For those, percent_of keeps the present checked_div with two places. I do not want to divide at full precision first and round afterwards, because that rounds twice and could move a value that lies very close to a tie. The slow path therefore stays exactly as it is, and it should be rare, since stored percentages carry only four places.

The waste share follows the same pattern: shift first, and fall back to the full-precision division when the scale has no room. Whenever the shift succeeds, the quotient is exact within 28 places, so checked_div would have produced the same value. A line cost of 2.00 before waste, with 5 % waste, gets a share of 0.05, a factor of 1.05 and a cost of 2.10 under both versions. A waste of zero can skip the block altogether, because its factor is exactly 1 and multiplying by it cannot change the value.

There is one subtle difference in the line cost. round_dp(2) cuts to at most two places and does not pad, so a cost built from whole numbers may carry a different count of trailing zeros than before. Decimal compares by value, and the callers I know of print this cost through decimal_text_2dp, which always writes two places. I accept that difference for the line cost, but I see no reason to spread it to the tender ratios.

For that reason the margin gets a guard. A share such as 115.50 ÷ 1270.50 = 0.0909… does not terminate, so it fills the available places, and multiplying it by 100 probably overflows 96 bits and has to be cut back. Lowering the scale by two avoids this. I do it only when the share has at least four places, so that at least two remain and round_dp(2) still ends on exactly two places. The margin here is 9.09 either way. A shorter share, or the plain zero from div_or_zero, keeps the multiplication.

I also considered asking for the factor directly at four places instead of calling div_or_zero and then round_dp(4). That would save work, but it rounds once where the present code rounds twice, and forcing four places can overflow for a huge quotient that is accepted today. The aim is the same results for less work, so the factor stays as it is.

In analysis_totals, the inner loop over kLineKinds has no exit after a match, so a labour line is compared with all four kinds. std::find stops at the first match, which means one comparison for labour and still four for subcontract. The cost has to be computed before the lookup, as now, so that a line of an unknown kind whose cost is out of range still returns the error. An unknown kind with a valid cost is still left out of the sums.

Tests should pin values on both sides of the scale limit: percentages whose product has 26, 27 and 28 places, positive and negative ties, and a credit bill. They should also compare a zero waste with an absent one, and check that an unknown kind with an enormous quantity and rate still fails. I have no timings, so the gain is an expectation drawn from the operations that disappear.

@@ -3,10 +3,12 @@
  * leaves the range. An analysis runs from quantity per unit to line cost, to sums by kind, then to
  * markup and rate. A tender adds overheads, risk and profit in turn, and tender_total sums
  * finished bills. Line costs and percentage shares are rounded to two places before they are
- * added, so later steps build on rounded amounts.
+ * added, so later steps build on rounded amounts. Factors of 100 are applied by moving the decimal
+ * point where the scale has room, which spares a general division for each figure.
  */
 #include "domain/pricing/costing.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kv::pricing {
@@ -18,10 +20,20 @@
 
 const Decimal kCostingHundred(100);
 
+// value ÷ 10^places, exact and without a division: the coefficient stays and only the scale moves.
+// Negative places multiply. nullopt when the new scale falls outside 0..28; the caller then takes
+// the general operation.
+std::optional<Decimal> shift_scale(const Decimal& value, int places) {
+  return Decimal::from_parts(value.coefficient(), value.scale() + places);
+}
+
 // a × b ÷ 100 to 2 places, or nullopt beyond the decimal range.
 std::optional<Decimal> percent_of(const Decimal& amount, const Decimal& pct) {
   auto product = amount.checked_mul(pct);
   if (!product) return std::nullopt;
+  // The shifted scale is at least 2, so rescale only ever rounds, once and half away from zero.
+  if (auto shifted = shift_scale(*product, 2)) return shifted->rescale(2);
+  // No room for two more places. Dividing straight to 2 places keeps this to a single rounding.
   return product->checked_div(kCostingHundred, 2);
 }
 
@@ -43,8 +55,10 @@
   std::optional<Decimal> cost = per_unit.checked_mul(line.rate);
   // Waste raises the cost by its percentage: 0.16 at a rate of 12.50 is 2.00, and 5 % waste makes
   // it 2.10. Rounding waits until the end.
-  if (cost && line.waste_pct) {
-    auto share = line.waste_pct->checked_div(kCostingHundred);
+  // A waste of zero has a factor of exactly 1 and is skipped.
+  if (cost && line.waste_pct && !line.waste_pct->is_zero()) {
+    auto share = shift_scale(*line.waste_pct, 2);
+    if (!share) share = line.waste_pct->checked_div(kCostingHundred);
     auto factor = share ? Decimal(1).checked_add(*share) : std::nullopt;
     cost = factor ? cost->checked_mul(*factor) : std::nullopt;
   }
@@ -56,12 +70,13 @@
   std::array<Decimal, kLineKinds.size()> by_kind{};
   for (const LineCostInput& line : lines) {
     const Decimal cost = KV_TRY(analysis_line_cost(line));
-    for (std::size_t k = 0; k < kLineKinds.size(); ++k) {
-      if (line.kind != kLineKinds[k]) continue;
-      auto sum = by_kind[k].checked_add(cost);
-      if (!sum) return fail(analysis_too_large());
-      by_kind[k] = *sum;
-    }
+    // The cost comes first, so a line of an unknown kind still reports a cost out of range.
+    const auto kind = std::find(kLineKinds.begin(), kLineKinds.end(), line.kind);
+    if (kind == kLineKinds.end()) continue;
+    Decimal& kind_total = by_kind[static_cast<std::size_t>(kind - kLineKinds.begin())];
+    auto sum = kind_total.checked_add(cost);
+    if (!sum) return fail(analysis_too_large());
+    kind_total = *sum;
   }
   // Relies on kLineKinds listing labour, plant, material and subcontract in this order; reordering
   // it would swap the totals silently.
@@ -103,7 +118,9 @@
 Result<void> ratios(TenderFigures& f) {
   // Needs direct, profit and total to be set already.
   const Decimal share = KV_TRY(div_or_zero(f.profit, f.total));
-  auto margin = share.checked_mul(kCostingHundred);
+  // A quotient that does not terminate fills the coefficient, and multiplying it would overflow
+  // and round. From four places on, the shift leaves at least the two that the margin shows.
+  auto margin = share.scale() >= 4 ? shift_scale(share, -2) : share.checked_mul(kCostingHundred);
   if (!margin) return fail(tender_too_large());
   f.margin_pct = margin->round_dp(2);
   f.factor = KV_TRY(div_or_zero(f.total, f.direct)).round_dp(4);
